The input tests keep a frame-by-frame history of touches but not of the mouse. Mouse buttons, pointer position and scroll can only be queried after a frame has run, so a button that flickers in the middle of a drag goes unnoticed. Let tests read what an Update saw of the mouse in each frame, alongside the touches. Use that history to check the left button during a finger 0 drag, overlapping presses of buttons 1 and 2, a tap by a second finger, hovering without a button, and scroll amounts fed in separate frames.

The recorder component has one job: its Update pushes the result of `Input::GetTouches()` into `frames`. A test can then run several frames and afterwards compare the whole course of a finger with a single string. The mouse gets no such treatment. Its buttons, position and scroll are part of the same `Input` class, and game code reads them in the same Update, yet the recorder ignores them. Whatever a test wants to know about the mouse, it has to ask `Input` directly between two frames.

The end of the mouse test shows what that costs. It runs a frame, then asks for `GetMouseButtonUp(1)` and for the scroll delta, and each answer covers only that one frame. To follow a button over five frames, a test has to repeat three questions after every frame, and it is easy to leave one out. An unasked question is a silent gap, because nothing in the test says that the button was not looked at in that frame.

The drag test makes the gap concrete. It expects `BMSSE-` for finger 0, so the finger begins, moves, stays still twice, ends and is gone. The header says that mouse button 0 and the mouse position read back finger 0, so the left button should be pressed, held for three frames, released and then up. The lines after the drag check only touches. If `GetMouseButton(0)` returned false in a stationary frame, this test would still pass.

The natural fix is to let the same Update record the mouse as well. It runs after the input step of its frame, so it sees what game code sees. I want a `MouseFrame` with the state of the three buttons, the position and the scroll delta, kept in a second vector next to `frames`. Both vectors get one entry per Update, so one index means the same frame in both. That lets a test put a touch and the mouse side by side without any bookkeeping.

An alternative is a second component that records only the mouse. It would need its own object or its own `AddComponent`, and its own clear in SetUp, and a reader would have to trust that the two recorders start on the same frame. Extending the present recorder avoids that question altogether. Its name then undersells it a little, but the comment above the class can say that it covers both, and renaming it would only add noise.

For the buttons I prefer letters, because the phase strings have already proved readable here. A button is `D` in the frame it goes down, `H` while it is held, `U` in the frame it is released and `-` otherwise. The order of the questions matters: a button that has just been pressed also counts as held, so `GetMouseButtonDown` and `GetMouseButtonUp` have to be asked before `GetMouseButton`. Otherwise the press would disappear into a run of `H`.

One combination deserves a letter of its own. If down and up were both true in one frame, a simple chain of conditions would report `D` and hide the release. I return `X` for that case. No expected string contains it, so a frame that merges a press with its release fails the comparison and shows where it happened. That matters because a press and a release fed before the same frame are meant to take a frame each.

The new vector needs the same care as the old one in SetUp. The fixture clears `frames` after the first frame so that index 0 is the first frame a test runs itself. If the mouse vector were not cleared at the same point, any entry left from set-up would shift every mouse string by one against the touch string. Clearing both on neighbouring lines keeps the shared index honest. The file comment at the top also has to mention the mouse, because it describes what the component records.

Take the drag as the first example. Today the test learns `BMSSE-` and the deltas, and a question to `Input` at the end would only describe the sixth frame, where the finger is gone. With the history, button 0 reads `DHHHU-` for the same six frames. The position can be pinned too. The second frame has the touch at (20, 12) after a delta of (10, 2), so the pointer should be at (10, 10, 0) in the first frame and at (20, 12, 0) in the second. It should still be there in the fourth.

I leave the pointer out of the check for the frame of the release. The release brings its own position of (25, 12), and the touch shows that as a delta of (5, 0). Whether the pointer follows within that same frame is probably the case, but the header does not say so in as many words. A test should not turn a guess into a rule, so I pin only the frames in which finger 0 is down.

The second example is two buttons that overlap. Button 1 goes down before the first frame and button 2 before the second; they are released before the third and the fourth, and a fifth frame follows. I expect `DHU--` for button 1 and `-DHU-` for button 2, while button 0 and finger 0 both read `-----`. Feeding at most one change per frame is deliberate, since the test is about each button keeping its own state and not about how a queue orders two buttons. The current mouse test can also close with strings: `DU---` for button 0, whose tap probably fills its first two frames, and `---DU` for button 1.

Fingers other than 0 need a check of their own, because the link between touch and mouse is meant for finger 0 alone. I put the pointer at (50, 60) first, run a frame, and then tap with finger 1 at (400, 400). Its phases should be `-BE-`, button 0 should stay `----`, and the pointer should be at (50, 60, 0) in all four frames. Setting the pointer first matters: without it the test would rest on whatever position a reset leaves behind, which is not something I want to pin here.

Hovering is the reverse case, where the pointer moves and no touch may appear. Two calls to `SetMousePosition` in separate frames should give (50, 60, 0) and then (70, 80, 0), and a third frame without input should keep the second value. Finger 0 and button 0 read `---` throughout. This catches a pointer move that is mistaken for a finger move, which matters because both end up in the same mouse position.

Scroll behaves differently from position, since it is an amount for one frame and not a state that lasts. The present lines check that it returns to (0, 0) in the frame after it was fed. With the history, a test can feed (0, 2), let a frame pass, and then feed (1, -1). The three recorded values should be exactly (0, 2), (0, 0) and (1, -1). The last one also covers the horizontal axis and a negative step, and it would come out as (1, 1) if the earlier amount leaked into it.

@@ -1,9 +1,9 @@
 /*
  * Feeds finger, mouse and scroll input to the engine and checks what game code sees of it frame by
  * frame. Events wait until a frame runs, so an expectation depends on how many frames came before
- * it. A component records the touches its Update sees, and tests read that history or ask Input
- * directly. Input's state is static and outlives a test, so the fixture resets it before and
- * after, and installs the frame hook once the engine is set up.
+ * it. A component records the touches and the mouse its Update sees, and tests read that history
+ * or ask Input directly. Input's state is static and outlives a test, so the fixture resets it
+ * before and after, and installs the frame hook once the engine is set up.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,42 @@
 using engine::Input;
 using engine::TouchPhase;
 
-// What an Update saw of the touches, frame by frame.
+// The mouse during one frame.
+struct MouseFrame {
+    std::string buttons;  // one letter for each of the buttons 0, 1 and 2
+    glm::vec3 position{0.0f};
+    glm::vec2 scroll{0.0f};
+};
+
+// What an Update saw of the touches and the mouse, frame by frame.
 class TouchRecorder : public engine::Component {
     ENGINE_COMPONENT(TouchRecorder)
   public:
     // One entry per Update, empty when no finger is down, so the index counts frames since the
     // clear in SetUp.
     std::vector<std::vector<engine::Touch>> frames;
-    void Update() override { frames.push_back(Input::GetTouches()); }
+    // Filled along with frames, so one index means the same frame in both.
+    std::vector<MouseFrame> mouse;
+    void Update() override {
+        frames.push_back(Input::GetTouches());
+        MouseFrame now;
+        for (int button = 0; button < 3; ++button) now.buttons += ButtonLetter(button);
+        now.position = Input::GetMousePosition();
+        now.scroll = Input::GetMouseScrollDelta();
+        mouse.push_back(now);
+    }
+
+  private:
+    // D went down, H held, U released, - up. X is a press and a release in one frame, which no
+    // test expects. A button that went down is held too, so held is asked last.
+    static char ButtonLetter(int button) {
+        const bool down = Input::GetMouseButtonDown(button);
+        const bool up = Input::GetMouseButtonUp(button);
+        if (down && up) return 'X';
+        if (down) return 'D';
+        if (up) return 'U';
+        return Input::GetMouseButton(button) ? 'H' : '-';
+    }
 };
 
 class InputTest : public testing_support::EngineFixture {
@@ -40,6 +68,7 @@
         recorder = engine::CreateGameObject("Recorder")->AddComponent<TouchRecorder>();
         Frame();  // the recorder starts; its first Update is the next frame
         recorder->frames.clear();
+        recorder->mouse.clear();
     }
     void TearDown() override {
         Input::Reset();
@@ -59,6 +88,13 @@
                 if (t.fingerId == fingerId) c = "BMSEC"[static_cast<int>(t.phase)];
             out += c;
         }
+        return out;
+    }
+
+    // The letters of one mouse button per recorded frame (see ButtonLetter).
+    std::string Buttons(std::size_t button) const {
+        std::string out;
+        for (const MouseFrame& mouse : recorder->mouse) out += mouse.buttons[button];
         return out;
     }
 
@@ -93,6 +129,11 @@
     Frame();  // Ended
     Frame();  // gone
     EXPECT_EQ(Phases(0), "BMSSE-");
+    // The left button and the pointer follow finger 0 through the whole drag.
+    EXPECT_EQ(Buttons(0), "DHHHU-");
+    EXPECT_EQ(recorder->mouse[0].position, glm::vec3(10, 10, 0));
+    EXPECT_EQ(recorder->mouse[1].position, glm::vec3(20, 12, 0));
+    EXPECT_EQ(recorder->mouse[3].position, glm::vec3(20, 12, 0));
     EXPECT_EQ(recorder->frames[1][0].deltaPosition, glm::vec2(10, 2));
     EXPECT_EQ(recorder->frames[1][0].position, glm::vec2(20, 12));
     EXPECT_EQ(recorder->frames[2][0].deltaPosition, glm::vec2(0, 0));
@@ -172,6 +213,59 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_EQ(Input::GetMouseScrollDelta(), glm::vec2(0, 0));
     EXPECT_EQ(Input::GetTouchCount(), 0) << "other buttons are no touches";
+    EXPECT_EQ(Buttons(0), "DU---");
+    EXPECT_EQ(Buttons(1), "---DU");
+}
+
+TEST_F(InputTest, OverlappingButtonsKeepTheirOwnState) {
+    Input::SetMouseButton(1, true);
+    Frame();
+    Input::SetMouseButton(2, true);
+    Frame();
+    Input::SetMouseButton(1, false);
+    Frame();
+    Input::SetMouseButton(2, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(Buttons(1), "DHU--");
+    EXPECT_EQ(Buttons(2), "-DHU-");
+    EXPECT_EQ(Buttons(0), "-----");
+    EXPECT_EQ(Phases(0), "-----");
+}
+
+TEST_F(InputTest, ASecondFingerLeavesTheMouseAlone) {
+    Input::SetMousePosition({50, 60});
+    Frame();
+    Input::Tap({400, 400}, 1);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(Phases(1), "-BE-");
+    EXPECT_EQ(Buttons(0), "----");
+    for (const MouseFrame& mouse : recorder->mouse)
+        EXPECT_EQ(mouse.position, glm::vec3(50, 60, 0));
+}
+
+TEST_F(InputTest, HoverMovesThePointerWithoutATouch) {
+    Input::SetMousePosition({50, 60});
+    Frame();
+    Input::SetMousePosition({70, 80});
+    Frame();
+    Frame();  // no input: the pointer stays
+    EXPECT_EQ(recorder->mouse[0].position, glm::vec3(50, 60, 0));
+    EXPECT_EQ(recorder->mouse[1].position, glm::vec3(70, 80, 0));
+    EXPECT_EQ(recorder->mouse[2].position, glm::vec3(70, 80, 0));
+    EXPECT_EQ(Buttons(0), "---");
+    EXPECT_EQ(Phases(0), "---");
+}
+
+TEST_F(InputTest, ScrollBelongsToOneFrame) {
+    Input::AddMouseScroll({0, 2});
+    Frame();
+    Frame();
+    Input::AddMouseScroll({1, -1});
+    Frame();
+    EXPECT_EQ(recorder->mouse[0].scroll, glm::vec2(0, 2));
+    EXPECT_EQ(recorder->mouse[1].scroll, glm::vec2(0, 0));
+    EXPECT_EQ(recorder->mouse[2].scroll, glm::vec2(1, -1));
 }
 
 TEST_F(InputTest, QuickTapsOnOneSpotCountUp) {
